When a user drags an indicator's box to a spot of its own, the boxes that are still laid out automatically take no notice of it. A row or column can land right on top of the placed box, so that one caption hides another, and the user has to drag the remaining boxes as well. Automatic boxes should stay clear of every box the user has placed on a drawn construct, whichever construct it belongs to. Placed boxes stay exactly where they were put, and a row or column with nothing in its way stays where it is today.

PlaceIndicators handles each drawn construct in turn. It splits the construct's indicators into laidOut and placed, sends laidOut to placeRows or placeColumn depending on what FreestSide returns, and then gives each placed indicator its box through placedBox. The comment there says outright that placed boxes take no part in the rows or column. Neither layout function receives any information about placed boxes, so neither can avoid them.

The collision is easy to produce. Take a construct at (300, 300) without paths, a radius of 25, a box height of 16 and four indicators, each 40 wide. One of them is placed with boxDx 0 and boxDy -100, so its box spans 280 to 320 horizontally and 192 to 208 vertically. The other three go above. The near edge of their row is 300 - 25 - 20 - 48 = 207, so the row spans 191 to 207. It is 132 wide and starts at 234, which puts its middle box at 280 to 320, almost exactly on the placed box.

The automatic boxes are the ones that should yield. A placed box records a decision by the user, and moving it would contradict the stored offset. An automatic box has no such claim: its position is already derived from the number of its neighbours, their widths and the side chosen. I therefore treat the boxes of placed indicators as fixed obstacles and move only rows and columns.

One alternative is to let FreestSide take placed boxes into account and choose another side. I decide against it. FreestSide is a public function whose contract is about the angles of paths, and a different side would often put the boxes across those paths. It would not be sufficient either, because the user can place boxes on several sides of a construct, and then no side is free.

Another alternative is to leave a hole in the row where the placed box stands and spread the other boxes around it. That breaks the centring of the row on the construct, and it becomes awkward when a placed box straddles two slots. Moving the whole row or column straight away from the circle keeps its shape, its order and its centring, and changes only its distance. For a column it also keeps the near sides in line, as the comment on placeColumn promises.

The movement itself belongs in one helper, moveClear, which both layout functions use once their boxes have positions. For each obstacle it asks whether any box of the line overlaps it. If so, it shifts the entire line just far enough to stand kGap beyond that obstacle. The boxX and boxY anchors shift with their boxes. The overlap test is LabelBox::overlaps, whose declaration says that rectangles which only touch do not overlap, so a line that merely touches a placed box stays where it is.

In the example, the middle box overlaps the placed one, and the distance to move is 207 - 192 + 6 = 21. The row then spans 170 to 186, and its anchors are at y 186 instead of 207. That leaves a gap of 6 above the placed box. The placed box itself still spans 192 to 208.

A column works the same way along the other axis. Suppose the same construct has one path straight to the right, so the left side is chosen, and two automatic boxes 40 wide. Today their right edges are at 300 - 25 - 48 = 227 and their tops at 281 and 303. A placed box spanning 180 to 220 horizontally and 302 to 318 vertically covers part of the second one. Under the new code both boxes move left by 227 - 180 + 6 = 53, so their right edges are at 174. The first box moves too, although it is not blocked itself, because the column stays aligned.

One pass over the obstacles is not enough, because moving past one placed box can bring the line onto another that was checked earlier. In the first example, a second placed box spanning 234 to 274 and 170 to 186 is clear of the row at 191 but not of the row at 170. So moveClear repeats until a full pass moves nothing. This terminates: the line only ever moves outward, and an obstacle it has passed stays behind it, so the number of moves cannot exceed the number of obstacles.

Rows need one more piece of care. If the first row moves out by 21 and the second keeps its old offset, the two can collide with each other. placeRows therefore accumulates the distance moved so far and adds it to the offset of each later row. A later row may still move further on its own account. While nothing has moved, that sum is 0 and the row offset is the same expression as today, so layouts without a conflict give identical coordinates.

Order matters in PlaceIndicators as well. The user may have dragged a box of one construct close to another, so the obstacles must include the placed boxes of all drawn constructs, not only those of the current one. If they were collected inside the existing loop, an early construct would miss the placed boxes of a later one. I put a separate pass in front that places all those boxes and collects them. Indicators of constructs that are not drawn are skipped in this pass too, so an invisible box never pushes anything away.

The arrows need no new logic. The loop that aims each circle end already runs after the boxes of its construct have positions, and it reads boxX and boxY, which then hold the moved values. The comment inside it does need mending, because placed indicators now receive their place in the earlier pass and not just above the loop. The introductory comment of the file should also mention that rows and columns make way.

There are limits I accept. An arrow to a row that moved out may cross the placed box that the row made way for. A moved line is also not checked against circles or against the automatic boxes of other constructs, just as its starting position is not. And since the diagram layout calls PlaceIndicators with the current model, a box dropped only slightly out of its row makes the rest of the row step back. I prefer that to one caption hiding another.

Tests should pin down the two worked examples, the chain of two placed boxes, and a placed box that belongs to a construct with a higher index than the one being laid out. A case with more automatic boxes than fit in one row should show that the second row follows the first. Two negative cases matter as much: a placed box well away from the row leaves the row's coordinates unchanged, and so does a placed box on a construct that is not drawn. In every case, the placed box must keep its own coordinates.

@@ -1,9 +1,10 @@
 /*
  * Lays out indicator boxes and their arrows around every drawn construct. For each construct,
  * indicators without a user-placed box go into rows above or below, or a column to the left or
- * right, on the side FreestSide picks. User-placed boxes stand at their stored offset. Once all
- * boxes of a construct are placed, each arrow's circle end is aimed at its box's anchor point. The
- * result holds one optional per indicator, and widths is indexed by indicator index.
+ * right, on the side FreestSide picks. User-placed boxes stand at their stored offset, and a row or
+ * column that would cover one of them, of whichever construct, moves further out until it is clear.
+ * Once all boxes of a construct are placed, each arrow's circle end is aimed at its box's anchor
+ * point. The result holds one optional per indicator, and widths is indexed by indicator index.
  */
 #include "core/editing/IndicatorLayout.h"
 
@@ -13,7 +14,7 @@
 namespace qv {
 namespace {
 
-constexpr double kGap = 6;               // between boxes
+constexpr double kGap = 6;               // between boxes, also to a placed box that was in the way
 constexpr double kDistance = 48;         // from the circle to the boxes beside or below it
 constexpr double kCaptionRoom = 20;      // the caption stands this high above the circle
 constexpr double kFiguresRoom = 30;      // R-square and Q-square below the circle
@@ -57,10 +58,59 @@
     return place;
 }
 
-// Rows of at most kPerRow boxes, each row centred on the construct; the first row nearest.
-void placeRows(const std::vector<int>& held, const Construct& c, double radius, bool above,
-               const std::vector<double>& widths, double height,
+const Direction& directionOf(IndicatorSide side) {
+    return *std::find_if(std::begin(kSides), std::end(kSides), [side](const Direction& d) { return d.side == side; });
+}
+
+// How far a box has to move towards the side to stand kGap beyond an obstacle it overlaps.
+double wayPast(const LabelBox& box, const LabelBox& obstacle, IndicatorSide side) {
+    switch (side) {
+        case IndicatorSide::Above: return box.bottom() - obstacle.top + kGap;
+        case IndicatorSide::Below: return obstacle.bottom() - box.top + kGap;
+        case IndicatorSide::Left: return box.right() - obstacle.left + kGap;
+        case IndicatorSide::Right: return obstacle.right() - box.left + kGap;
+    }
+    return 0;
+}
+
+// Moves the boxes of held[first] up to held[last - 1] away from their construct, all by the same
+// distance, until none of them overlaps an obstacle. Their anchor points move along. Returns the
+// distance: 0 when the boxes are clear where they stand.
+double moveClear(const std::vector<int>& held, std::size_t first, std::size_t last, const Direction& away,
+                 const std::vector<LabelBox>& obstacles, std::vector<std::optional<IndicatorPlace>>& places) {
+    double moved = 0;
+    // Moving past one obstacle can lead onto another one checked before, hence the repetition. It
+    // ends because the boxes only move outwards and never meet an obstacle again once past it.
+    for (bool clear = false; !clear;) {
+        clear = true;
+        for (const LabelBox& obstacle : obstacles) {
+            double way = 0;
+            for (std::size_t k = first; k < last; ++k) {
+                const LabelBox& box = places[held[k]]->box;
+                if (box.overlaps(obstacle)) way = std::max(way, wayPast(box, obstacle, away.side));
+            }
+            if (way == 0) continue;
+            for (std::size_t k = first; k < last; ++k) {
+                IndicatorPlace& place = *places[held[k]];
+                place.box.left += way * away.x;
+                place.box.top += way * away.y;
+                place.boxX += way * away.x;
+                place.boxY += way * away.y;
+            }
+            moved += way;
+            clear = false;
+        }
+    }
+    return moved;
+}
+
+// Rows of at most kPerRow boxes, each row centred on the construct; the first row nearest. A row
+// that would cover an obstacle moves further out, and the rows behind it follow.
+void placeRows(const std::vector<int>& held, const Construct& c, double radius, const Direction& away,
+               const std::vector<double>& widths, double height, const std::vector<LabelBox>& obstacles,
                std::vector<std::optional<IndicatorPlace>>& places) {
+    const bool above = away.side == IndicatorSide::Above;
+    double moved = 0;  // by the rows so far, to clear obstacles
     // This is the row edge nearest the circle, kept clear of the caption room above or the figures
     // room below.
     const double nearest = above ? c.y - radius - kCaptionRoom - kDistance : c.y + radius + kFiguresRoom + kDistance;
@@ -70,7 +120,8 @@
         double rowWidth = kGap * double(last - first - 1);
         for (std::size_t k = first; k < last; ++k) rowWidth += widths[held[k]];
         // Each later row moves one box height plus a gap further from the circle.
-        const double row = double(first / kPerRow) * (height + kGap);
+        // It also keeps behind the rows before it when those had to move.
+        const double row = double(first / kPerRow) * (height + kGap) + moved;
         const double top = above ? nearest - height - row : nearest + row;
         double left = c.x - rowWidth / 2;
         for (std::size_t k = first; k < last; ++k) {
@@ -83,13 +134,16 @@
             places[held[k]] = place;
             left += width + kGap;
         }
-    }
-}
-
-// A column centred on the construct, the boxes' near sides in line.
-void placeColumn(const std::vector<int>& held, const Construct& c, double radius, bool left,
-                 const std::vector<double>& widths, double height,
+        moved += moveClear(held, first, last, away, obstacles, places);
+    }
+}
+
+// A column centred on the construct, the boxes' near sides in line. It moves further out as a whole
+// when one of its boxes would cover an obstacle.
+void placeColumn(const std::vector<int>& held, const Construct& c, double radius, const Direction& away,
+                 const std::vector<double>& widths, double height, const std::vector<LabelBox>& obstacles,
                  std::vector<std::optional<IndicatorPlace>>& places) {
+    const bool left = away.side == IndicatorSide::Left;
     // Example: 3 boxes of height 20 give 3·26 − 6 = 72, centred on the construct's y.
     const double columnHeight = double(held.size()) * (height + kGap) - kGap;
     const double nearSide = left ? c.x - radius - kDistance : c.x + radius + kDistance;
@@ -103,6 +157,7 @@
         place.boxY = top + height / 2;
         places[held[k]] = place;
     }
+    moveClear(held, 0, held.size(), away, obstacles, places);
 }
 
 }  // namespace
@@ -143,24 +198,31 @@
     // Indicators whose construct is not drawn, or that belong to no construct, are never visited
     // and stay empty.
     std::vector<std::optional<IndicatorPlace>> places(model.nIndicator);
+    // The placed boxes of all drawn constructs come first, because a row or column has to keep
+    // clear of every one of them, also of those that belong to a later construct.
+    std::vector<LabelBox> obstacles;
+    for (int c = 0; c < model.nConstruct; ++c) {
+        if (!drawn(model.constructs[c])) continue;
+        for (int i : indicatorsOf(model, c, true)) {
+            places[i] = placedBox(model.indicators[i], model.constructs[c], widths[i], height);
+            obstacles.push_back(places[i]->box);
+        }
+    }
     for (int c = 0; c < model.nConstruct; ++c) {
         const Construct& construct = model.constructs[c];
         if (!drawn(construct)) continue;
         const std::vector<int> laidOut = indicatorsOf(model, c, false), placed = indicatorsOf(model, c, true);
         if (!laidOut.empty()) {
-            const IndicatorSide side = FreestSide(model, c);
-            if (side == IndicatorSide::Above || side == IndicatorSide::Below)
-                placeRows(laidOut, construct, radius, side == IndicatorSide::Above, widths, height, places);
+            const Direction& away = directionOf(FreestSide(model, c));
+            if (away.side == IndicatorSide::Above || away.side == IndicatorSide::Below)
+                placeRows(laidOut, construct, radius, away, widths, height, obstacles, places);
             else
-                placeColumn(laidOut, construct, radius, side == IndicatorSide::Left, widths, height, places);
-        }
-        // Placed boxes are handled separately from the automatic rows or column and take no part
-        // in them.
-        for (int i : placed) places[i] = placedBox(model.indicators[i], construct, widths[i], height);
+                placeColumn(laidOut, construct, radius, away, widths, height, obstacles, places);
+        }
         // Each arrow leaves the circle towards the point where it meets its box.
         for (const std::vector<int>* held : {&laidOut, &placed})
             for (int i : *held) {
-                // Every indicator in both lists received a place just above.
+                // Every indicator in both lists has its final box by now.
                 IndicatorPlace& place = *places[i];
                 const double dx = place.boxX - construct.x, dy = place.boxY - construct.y;
                 const double length = std::hypot(dx, dy);
